The randomised tests that compare the current room's indexed queries with a plain walk over its instances exercise place, point and line queries, but never Instance_CollisionRectangle or Instance_CollisionEllipse. A fault in how the index serves an area could therefore pass unnoticed in a crowded room. Extend both randomised tests to these two queries: in and far beyond the room, by object, with one instance left out, and while marked instances await removal. The existing random sequence and checks must stay as they are, and the test must show that the area queries really hit something.

The first randomised test compares each answer of the room's queries with a reference that walks the instances in array order. In its inner loop I find Place_Empty, Instance_CollisionPoint and Instance_CollisionLine, and after x is moved far out, Instance_Place and Instance_CollisionPoint again. Instance_CollisionRectangle and Instance_CollisionEllipse are missing there. The removal test is narrower still: its queries are Instance_Place only.

This matters because an area is a different request to a spatial index than a point. An area can span several cells, and the same instance can probably be reached through more than one of them. The index then has to choose the earliest instance in the array among all candidates, not the first one it comes across. Hand-placed cases with two or three instances probably exist for these queries, but they say little about a crowded room whose contents keep changing.

The reference should be as plain as the existing ones. Collision_Rectangle and Collision_Ellipse on CInstance take the same four coordinates and a precision flag, so one walkArea lambda with an ellipse flag can serve both shapes. Two nearly identical lambdas would also work and would look more like walkLine, but they would repeat the loop and the skip test for no gain. Each of the two tests needs its own walkArea, because the first one leaves out a given instance while the second one filters by object and by mark.

The sizes of the areas must not come from Random_Below. That generator has one global seed, so an extra draw inside the inner loop would shift every later position, object and room change in the test. The existing comparisons would then run on different data. I derive the width and the height from q instead: the width is 4.0 + q and the height is 3.0 + q % 20. Over the 40 queries of a round this gives areas 4 to 43 wide and 3 to 22 high, so small and large areas both occur. The precision flag is q % 2, as it is for the point query.

Take q = 39 with x = 100 and y = 50. Today the last comparison before the far part is the line from (100, 50) to (137, 39), and no area is asked for. With the new checks, the rectangle and the ellipse from (100, 50) to (143, 72) are also compared, with precise masks. For q = 0 at the same place, the area runs from (100, 50) to (104, 53) and uses the box test only. After x = x * 13 - 3000, the same x becomes -1700, and for q = 39 the far area spans x from -1700 to -1657.

The notme flag deserves a check in the same place. I first find the expected hit, then repeat the query with that instance as self and notme set to true. The reference skips the same instance, so the answer must be the next one in the array that meets the area, or nullptr if there is none. This is stricter than leaving out an arbitrary instance, which would usually not touch the area at all. When the first answer is already nullptr, nothing is skipped and both sides must find nothing again.

Comparisons of this kind can pass without proving anything if both sides always return nullptr. The test already protects its place queries by requiring hits to be above 50. I count rectangle and ellipse hits separately and put the same bound on each, so that one shape cannot hide the other. Only the queries before the move far out are counted, because hits out there are likely to be rare. There are 1600 counted queries per shape, and most of the areas are larger than the 4 x 4 mover, so the bound is easily met.

In the first test I ask for all instances with -3. Queries by object follow the object's list, which can differ from the array after a depth sort, and that is a separate rule. The removal test is the better place for queries by object: its place checks already compare them with array order through the member lambda. There I use the obj chosen for each query and an area of 24 by 16, and I pass nullptr as self, so the mover itself counts when -3 is asked for.

The removal test also has a moment when instances are marked but still in the room. One larger rectangle and one ellipse, both from (60, 60) to (180, 140), are compared right there. The reference tests i_marked itself instead of relying on the collision functions to reject marked instances, so the rule that marked instances are never found is stated in the test.

I keep the corners ordered, with the smaller coordinates first, because whether reversed corners are accepted is a separate question that still has to be checked. No header or engine code has to change, since both queries and both collision tests are already declared. The existing assertions keep their text and order.

@@ -641,7 +641,20 @@
             if (room_->Instance(k)->Collision_Line(x1, y1, x2, y2, true)) return room_->Instance(k);
         return nullptr;
     };
+    // Reference for the rectangle and ellipse queries: the first instance in array order, other
+    // than skip, whose own collision test meets the area.
+    auto walkArea = [&](bool ellipse, const CInstance* skip, double x1, double y1, double x2, double y2,
+                        bool prec) -> CInstance* {
+        for (int k = 0; k < room_->Number(); ++k) {
+            CInstance* i = room_->Instance(k);
+            if (i == skip) continue;
+            if (ellipse ? i->Collision_Ellipse(x1, y1, x2, y2, prec) : i->Collision_Rectangle(x1, y1, x2, y2, prec))
+                return i;
+        }
+        return nullptr;
+    };
     int hits = 0;
+    int rectangleHits = 0, ellipseHits = 0;
     for (int round = 0; round < 40; ++round) {
         for (int q = 0; q < 40; ++q) {
             // Adding 0.5 to some x values also tests positions between pixels. Every third query
@@ -658,8 +671,27 @@
             ASSERT_EQ(Instance_CollisionPoint(nullptr, -3, x, y, q % 2, false), walkPoint(x, y, q % 2));
             ASSERT_EQ(Instance_CollisionLine(nullptr, -3, x, y, x + 37, y - 11, true, false),
                       walkLine(x, y, x + 37, y - 11));
+            // Areas 4 to 43 wide and 3 to 22 high. Their sizes come from q, since a random draw here
+            // would shift all later positions. With the first hit left out, the next one answers.
+            const double w = 4.0 + q, h = 3.0 + q % 20;
+            CInstance* inRectangle = walkArea(false, nullptr, x, y, x + w, y + h, q % 2);
+            CInstance* inEllipse = walkArea(true, nullptr, x, y, x + w, y + h, q % 2);
+            rectangleHits += inRectangle != nullptr;
+            ellipseHits += inEllipse != nullptr;
+            ASSERT_EQ(Instance_CollisionRectangle(nullptr, -3, x, y, x + w, y + h, q % 2, false), inRectangle)
+                << round << " " << q;
+            ASSERT_EQ(Instance_CollisionRectangle(inRectangle, -3, x, y, x + w, y + h, q % 2, true),
+                      walkArea(false, inRectangle, x, y, x + w, y + h, q % 2)) << round << " " << q;
+            ASSERT_EQ(Instance_CollisionEllipse(nullptr, -3, x, y, x + w, y + h, q % 2, false), inEllipse)
+                << round << " " << q;
+            ASSERT_EQ(Instance_CollisionEllipse(inEllipse, -3, x, y, x + w, y + h, q % 2, true),
+                      walkArea(true, inEllipse, x, y, x + w, y + h, q % 2)) << round << " " << q;
             // The same far beyond the room, where some instances went.
             x = x * 13 - 3000;
+            ASSERT_EQ(Instance_CollisionRectangle(nullptr, -3, x, y, x + w, y + h, q % 2, false),
+                      walkArea(false, nullptr, x, y, x + w, y + h, q % 2)) << round << " " << q;
+            ASSERT_EQ(Instance_CollisionEllipse(nullptr, -3, x, y, x + w, y + h, q % 2, false),
+                      walkArea(true, nullptr, x, y, x + w, y + h, q % 2)) << round << " " << q;
             ASSERT_EQ(Instance_Place(m, obj, x, y), walkPlace(obj, x, y)) << round << " " << q;
             ASSERT_EQ(Instance_CollisionPoint(nullptr, -3, x, y, q % 2, false), walkPoint(x, y, q % 2));
         }
@@ -699,6 +731,8 @@
         }
     }
     EXPECT_GT(hits, 50);
+    EXPECT_GT(rectangleHits, 50);
+    EXPECT_GT(ellipseHits, 50);
 }
 
 // Removal takes the marked ones out of the lists and the grid without making
@@ -736,6 +770,17 @@
         m->SetPosition(ox, oy);
         return found;
     };
+    // Reference for the rectangle and ellipse queries with precise masks. No instance is left out
+    // here, so the mover counts as well; marked instances do not.
+    auto walkArea = [&](bool ellipse, int obj, double x1, double y1, double x2, double y2) -> CInstance* {
+        for (int k = 0; k < room_->Number(); ++k) {
+            CInstance* i = room_->Instance(k);
+            if (i->i_marked || (obj != -3 && !member(i, obj))) continue;
+            if (ellipse ? i->Collision_Ellipse(x1, y1, x2, y2, true) : i->Collision_Rectangle(x1, y1, x2, y2, true))
+                return i;
+        }
+        return nullptr;
+    };
     // How many each round marks, then creates before the room removes them:
     // a few, none but creations, and most of the room at once.
     const int rounds[][2] = {{3, 2}, {1, 0}, {0, 4}, {12, 12}, {150, 5}, {5, 150}, {2, 1}};
@@ -743,6 +788,10 @@
         for (int q = 0; q < 30; ++q) {
             const double x = Random_Below(330) - 5.0, y = Random_Below(250) - 5.0;
             const int obj = q % 5 == 0 ? -3 : objs[q % 4];
+            ASSERT_EQ(Instance_CollisionRectangle(nullptr, obj, x, y, x + 24, y + 16, true, false),
+                      walkArea(false, obj, x, y, x + 24, y + 16)) << round << " " << q;
+            ASSERT_EQ(Instance_CollisionEllipse(nullptr, obj, x, y, x + 24, y + 16, true, false),
+                      walkArea(true, obj, x, y, x + 24, y + 16)) << round << " " << q;
             ASSERT_EQ(Instance_Place(m, obj, x, y), walkPlace(obj, x, y)) << round << " " << q;
         }
         const auto [marks, creations] = rounds[round % 7];
@@ -756,6 +805,10 @@
         if (CInstance* last = room_->Instance(room_->Number() - 1); last != m) last->i_marked = true;
         // Queried while marked, then some move.
         ASSERT_EQ(Instance_Place(m, -3, 100, 100), walkPlace(-3, 100, 100)) << round;
+        ASSERT_EQ(Instance_CollisionRectangle(nullptr, -3, 60, 60, 180, 140, true, false),
+                  walkArea(false, -3, 60, 60, 180, 140)) << round;
+        ASSERT_EQ(Instance_CollisionEllipse(nullptr, -3, 60, 60, 180, 140, true, false),
+                  walkArea(true, -3, 60, 60, 180, 140)) << round;
         for (int k = 0; k < 10; ++k) {
             CInstance* i = room_->Instance(static_cast<int>(Random_Below(room_->Number())));
             if (i != m) i->SetPosition(i->i_x + Random_Below(61) - 30.0, i->i_y);
